Copying or comparing a predicate puts every node on the heap-allocated work list, leaves included, although a leaf has no children to walk. Copying or comparing a single leaf therefore allocates a list just to hold one pair, and comparing two member lists can descend a whole nested member before noticing that a plain leaf beside it differs. Copy and equality should handle leaves on the spot, use the list for nested predicates only, and check all members of a list before descending into any. Results must stay the same, and deep chains must still cost no call depth.

Copy and equality both walk the tree with an explicit work list, which is what keeps a long chain from turning into call depth. That part is right and has to stay. What bothers me is what goes onto the list. copy_tree builds a CopyWork that already contains the root pair, and operator== does the same with its own vector of pairs. Both happen whether or not the root has children at all.

For a leaf this is pure overhead. Copying an Op predicate sets target.value from shell_of, which leaves nothing more to do, and yet a vector buffer is allocated for one pair, drain pops that pair, and queue_children finds neither a Not nor a member list. Comparing two Always values goes the same way: one heap buffer, one pop, and then a comparison of two bools. Leaves are probably the most common predicates, so this is the common path.

Lists repeat the cost for each member. queue_children runs work.emplace_back for every member it has just filled, and same_node queues every member pair without looking at either side. An All with a thousand Op members therefore puts a thousand pairs on the list, and on the copy side each of those pairs is popped only to find that nothing remains to be done.

Equality has a second weakness, which is order. drain takes items from the back, so the last member is compared first and everything below it is walked before the earlier members get a turn. When the last member is a deep tree that matches on both sides and the first member is a leaf that differs, the whole deep tree is compared before the answer turns out to be false.

Take All{Op{"a"}, Not{Not{Op{"x"}}}} compared with All{Op{"b"}, Not{Not{Op{"x"}}}}. Today the root pair is popped and its two member pairs are queued. Then the outer Not pair, the inner Not pair and the Op{"x"} pair are popped one after another, and all of them match. Only the fifth pop reaches "a" against "b" and yields false. In the new form the root nodes agree in kind and in having two children, the first member pair is compared straight away, and the result is false with the work list still empty.

For copying, take All{Op{"a"}, Op{"b"}}. Today the root pair is queued and popped, then two more pairs are queued and popped, and neither has children. In the new form both members receive their values through shell_of and neither is queued, so the work list never needs storage. The copied tree is the same in both cases: an All with the same two Op members in the same order.

The rule I want is that a parent settles its children itself and queues only those that are not leaves. The destructor already works on that principle, since release_nested is documented as releasing each node with only leaf children left. Bringing copy and equality in line with it seems better than a special case for a leaf at the root, because a root check alone would save the single allocation but leave the wide lists and the comparison order as they are.

To state the rule once per walk, I need the children of a node as one sequence. At present queue_children and same_node each have a branch for the boxed inner predicate and another for the member list, and adding a leaf test to both branches would duplicate it. So I add children_of, which returns a std::span over the inner predicate of a Not, over the members of an All or Any, or over nothing for a leaf. It is a template on the variant's constness, as the source side is read through const and the copy's side is written. The span owns nothing and allocates nothing, and it needs one more standard header.

The moved-from Not is the case I check most carefully, because its box is empty and must not be dereferenced. children_of tests the box first and returns an empty span. In the copy, queue_children then has no iterations, just as the present code queues nothing when negation->inner is empty. In equality, two empty boxes give sizes 0 and 0 and compare equal, while one empty and one filled box give 0 and 1 and compare unequal. Those are the answers same_node gives today.

With that in place, same_node becomes a comparison of two nodes alone. It still rejects different variant indices first. For nodes that are not leaves it then compares the number of children, which covers the size check on lists and the emptiness check on boxes, and for leaves it goes on to the existing visitor, which compares the payloads. The visitor needs no change, and its branch for Not, All and Any stays unreachable.

The walk over pairs moves into same_children. It goes through both spans by index, calls same_node on each pair, returns false at the first mismatch and queues the pairs that are not leaves. Indexing the right side by the left side's size is safe because same_node has already accepted the parents, so their child counts agree. operator== keeps that order: same_node on the roots, then same_children on the roots, then drain for whatever was queued. All members of one list are thus checked before any of them is descended into.

On the copy side, queue_children depends on the target holding exactly one placeholder for each child of the source. The present lines depend on that too, since they write copies[i] for every index of the source's members. The queued pointers stay valid because the target's member list is not resized after its placeholders exist. copy_tree now calls queue_children on the root directly and drains what remains, so a leaf or a list of leaves never reaches the drain step.

Depth is unaffected. A chain of Not nodes queues one pair per level, and drain handles it in a loop, so neither queue_children nor same_children ever calls itself. I considered recursing into nested members up to some fixed depth to save even more queueing, but that would bring back the call depth these walks exist to avoid, and the limit would be arbitrary. Callers see the same results as before, except that copying or comparing leaves no longer needs memory for a work list.

The predicate model tests already build long chains of alternating All and Any, and those should keep passing as they are. I would add a test that a list whose first leaf differs compares unequal even when its last member is a matching deep chain, and one with a moved-from Not against both another moved-from Not and a filled one. A copy of a list that mixes leaves with nested members should equal its source, and changing the copy should leave the source untouched. The saved allocations are harder to pin down without counting calls to operator new, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "query/model/predicate.hpp"
 
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +19,21 @@
   }
   auto* any = std::get_if<Predicate::Any>(&value);
   return any != nullptr ? &any->members : nullptr;
+}
+
+// The children of a node in order: the inner predicate of a Not (none for
+// a moved-from one), the members of an All or Any, nothing for a leaf.
+template <typename V>
+auto children_of(V& value) {
+  using Children =
+      std::span<std::conditional_t<std::is_const_v<V>, const Predicate, Predicate>>;
+  if (auto* negation = std::get_if<Predicate::Not>(&value)) {
+    return negation->inner ? Children(&*negation->inner, 1) : Children();
+  }
+  if (auto* members = members_of(value)) {
+    return Children(*members);
+  }
+  return Children();
 }
 
 // A predicate whose children are all leaves is destroyed by its members'
@@ -74,58 +90,37 @@
 using CopyWork = std::vector<std::pair<const Predicate*, Predicate*>>;
 
 // Fills the placeholders of `target` (a shell of `source`) with shells of
-// the source's children and queues each child pair.
+// the source's children. A leaf is complete with that; every other child
+// is queued as a pair.
 void queue_children(const Predicate& source, Predicate& target, CopyWork& work) {
-  if (const auto* negation = std::get_if<Predicate::Not>(&source.value)) {
-    auto& inner = std::get<Predicate::Not>(target.value).inner;
-    if (negation->inner) {
-      inner->value = shell_of(negation->inner->value);
-      work.emplace_back(&*negation->inner, &*inner);
-    }
-    return;
-  }
-  if (const auto* members = members_of(source.value)) {
-    auto& copies = *members_of(target.value);
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      copies[i].value = shell_of((*members)[i].value);
-      work.emplace_back(&(*members)[i], &copies[i]);
+  const auto originals = children_of(source.value);
+  const auto copies = children_of(target.value);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    copies[i].value = shell_of(originals[i].value);
+    if (!is_leaf(originals[i])) {
+      work.emplace_back(&originals[i], &copies[i]);
     }
   }
 }
 
 void copy_tree(const Predicate& source, Predicate& target) {
   target.value = shell_of(source.value);
-  CopyWork work{{&source, &target}};
+  CopyWork work;
+  queue_children(source, target, work);
   drain(work, [](const auto& pair, CopyWork& more) {
     queue_children(*pair.first, *pair.second, more);
     return true;
   });
 }
 
-// Compares the two nodes without their children and queues the child
-// pairs that still have to be compared.
-bool same_node(const Predicate& left, const Predicate& right,
-               std::vector<std::pair<const Predicate*, const Predicate*>>& work) {
+// Compares the two nodes without their children: the variant, then the
+// payload of a leaf or the number of children of any other node.
+bool same_node(const Predicate& left, const Predicate& right) {
   if (left.value.index() != right.value.index()) {
     return false;
   }
-  if (const auto* negation = std::get_if<Predicate::Not>(&left.value)) {
-    const auto& other = std::get<Predicate::Not>(right.value).inner;
-    if (!negation->inner || !other) {
-      return !negation->inner && !other;
-    }
-    work.emplace_back(&*negation->inner, &*other);
-    return true;
-  }
-  if (const auto* members = members_of(left.value)) {
-    const auto& others = *members_of(right.value);
-    if (members->size() != others.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      work.emplace_back(&(*members)[i], &others[i]);
-    }
-    return true;
+  if (!is_leaf(left)) {
+    return children_of(left.value).size() == children_of(right.value).size();
   }
   return std::visit(
       [&right](const auto& leaf) -> bool {
@@ -139,6 +134,24 @@
         }
       },
       left.value);
+}
+
+using CompareWork = std::vector<std::pair<const Predicate*, const Predicate*>>;
+
+// Compares the children of two nodes that same_node() accepted, each
+// without its own children, and queues the pairs that are not leaves.
+bool same_children(const Predicate& left, const Predicate& right, CompareWork& work) {
+  const auto lefts = children_of(left.value);
+  const auto rights = children_of(right.value);
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    if (!same_node(lefts[i], rights[i])) {
+      return false;
+    }
+    if (!is_leaf(lefts[i])) {
+      work.emplace_back(&lefts[i], &rights[i]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,10 +182,11 @@
 }
 
 bool operator==(const Predicate& left, const Predicate& right) {
-  std::vector<std::pair<const Predicate*, const Predicate*>> work{{&left, &right}};
-  return drain(work, [](const auto& pair, auto& more) {
-    return same_node(*pair.first, *pair.second, more);
-  });
+  CompareWork work;
+  return same_node(left, right) && same_children(left, right, work) &&
+         drain(work, [](const auto& pair, CompareWork& more) {
+           return same_children(*pair.first, *pair.second, more);
+         });
 }
 
 }  // namespace kavrel::query::model
